DispatchQueue turns a direct sync() onto the caller's own queue into a fatal error that names the queue. Longer circles simply hang: two queues whose tasks sync() onto each other, or a queue's task that calls sync() onto the main queue while the main thread waits for that queue. Destroying a queue from a task that one of its own pending tasks needs hangs too. These should end the process with a message naming the queues involved. Releasing a queue's last owner inside a task run through sync() should simply work, as it does inside an async task.

sync() refuses only the shortest possible circle. It calls isCurrent() and ends the process if the calling thread already runs or holds the target queue. That check looks at the calling thread alone, so it cannot notice that the target queue is itself stuck waiting for the caller.

Take two queues labelled "store" and "net". A task on store calls net->sync() while net is busy, so store's thread blocks in parked.get_future().wait(). The task on net then calls store->sync(). isCurrent() is false there, because net's thread neither runs nor holds store, so it queues its parking task on store and blocks as well. Neither wait has a timeout, so both threads stay blocked and nothing is logged.

The main queue has the same problem through its own branch. If the main thread waits for a worker queue and that queue's task calls sync() onto the main queue, the posted task needs a main thread that is blocked. The destructor adds another wait, thread.join(), which cannot return if a task still pending on the dying queue needs the queue that the destroying thread is running.

The destructor also has a circle of length one. It detaches the thread only when t_currentWorker matches, yet sync() runs its task on the caller's thread, where only t_heldWorkers knows about the queue. If that task drops the last owner, the destructor chooses join(). In the parked case the worker's thread is waiting for release, which is set only after the task returns, so the join never ends. In the idle case held stays true until the task returns, and the worker loop probably does not exit while held is true.

A timeout on the waits would be the cheap answer, but it is the wrong one. A slow task is legal, and no limit separates slow from stuck. What separates them exactly is a circle. A queue is occupied by one thread at a time and a thread blocks on one queue at a time, so a map from each waiting queue to the queue it waits for is enough. Before blocking, I follow that map from the target. If it arrives at a queue the caller occupies, the wait cannot end.

The map is keyed by Worker pointer, with null standing for the main queue, because m_worker is already null there. One global mutex covers both the search and the registration, so two threads closing a circle at the same moment cannot both miss it: the second one finds the entry of the first. Every new entry is checked before it is stored, which keeps the map free of circles, so the search always terminates.

For the example, store's thread registers that store waits for net. When net's thread calls store->sync(), the search starts at store, reaches net, and net is among the queues this thread occupies. Instead of blocking, the process ends with "sync onto queue 'store', which waits for queue 'net', from a task already running on 'net' would wait forever". With three queues, the message gains one more "which waits for queue" part, so the whole path can be read from it.

The delicate part is when an entry is removed. If the waiting thread removed it after waking, there would be a gap on the main queue. The main thread could set done, move on to its next posted task and call sync() onto the queue of the thread that has not yet woken. The old entry would then look like a circle, although the wait is over. So the thread that satisfies the wait removes the entries first and signals second. In the main branch that happens after task() and before done.set_value(), because the caller really is blocked for the whole task. In the parking branch it happens just before parked.set_value(). The QueueWait object lives on the blocked caller's stack, which is safe because the caller cannot leave before the signal.

The idle path in sync() needs no entry. It takes the queue under the worker's lock without waiting for anybody. It only has to record that the thread now holds the queue, so that a later blocking wait made from inside the task counts that queue as occupied. A caller that occupies no queue at all registers nothing and can never match, which is correct, since no queue depends on it.

The destructor now has to ask isCurrent(), and that exposes a problem with t_heldWorkers. It is a thread_local vector, and a thread's thread_local objects are destroyed before objects of static storage duration when the main thread exits. The crash-upload and photo-library queues are held in function-local statics, so their destructors probably run at exactly that point, and reading the vector there would be undefined. I therefore replace it with a list of Hold objects on the stack, linked from a plain thread_local pointer that has no destructor. Hold also restores the pointer when its scope ends, which replaces the paired push and pop calls.

The wait map must survive exit for the same reason, so I allocate it once and never free it. isCurrent() and assertCurrent() follow from the new list. isCurrent() walks it from the innermost hold outwards, and assertCurrent() reports the innermost hold's label where it reported the last element of the vector. Their answers and the text of the assertion stay as they are.

With isCurrent() in the destructor, dropping the last owner inside a task run through sync() detaches the thread and returns at once. The rest of sync() works through its local shared_ptr to the worker and does not need the DispatchQueue object. On the idle path it then clears held and notifies because closing is set, and on the parked path it sets release, so the worker can go on and finish in both cases. The crossing destructor case is reported by the same search, with "destroying" in place of "sync onto".

For callers the effect is narrow. The existing fatal error for a direct sync() onto the caller's own queue comes first and keeps its wording. HWDataBaseManager and HWDownloadManager call sync() on their queues, and an ordinary wait still succeeds there, with a short map lookup added only when the queue is busy. What changes is that a hang becomes an immediate end of the process, which a caller would notice, and which matches how the direct case is treated.

Tests should pin both directions. Death tests should cover two queues that sync() onto each other, the main thread waiting for a queue whose task calls sync() onto the main queue, and a queue destroyed from a task that its pending task needs, each matching the labels in the message. A further test should release the last owner inside a sync() task, once with the queue idle and once with it busy, and expect sync() to return and already submitted tasks to run. The opposite risk is a false alarm, so I would also repeat sync() calls from a worker onto the main queue while the main thread, in its next task, calls sync() onto that worker, and expect them to complete.

@@ -35,8 +35,89 @@
 
 namespace {
 thread_local const DispatchQueue::Worker* t_currentWorker = nullptr;
-// Queues this thread holds through sync() (their task runs here while they wait).
-thread_local std::vector<const DispatchQueue::Worker*> t_heldWorkers;
+
+// A queue this thread holds through sync() (its task runs here while the queue waits). The
+// holds of a thread are linked on its stack, innermost first. The head is a plain pointer,
+// which can still be read when queues kept in statics are destroyed at exit.
+struct Hold;
+thread_local const Hold* t_innermostHold = nullptr;
+
+struct Hold {
+    explicit Hold(const DispatchQueue::Worker* heldWorker)
+        : worker(heldWorker)
+        , outer(t_innermostHold) {
+        t_innermostHold = this;
+    }
+    ~Hold() { t_innermostHold = outer; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    const DispatchQueue::Worker* const worker;
+    const Hold* const outer;
+};
+
+// Which queue each queue waits for: an entry says that the thread occupying the first queue
+// is blocked until the second one gets to it. Null stands for the main queue.
+struct WaitGraph {
+    std::mutex lock;
+    std::map<const DispatchQueue::Worker*, const DispatchQueue::Worker*> waitsFor; // protected by lock
+};
+
+WaitGraph& waitGraph() {
+    static auto* graph = new WaitGraph; // never freed: queues kept in statics use it at exit
+    return *graph;
+}
+
+const std::string& labelOf(const DispatchQueue::Worker* queue) {
+    return queue ? queue->label : DispatchQueue::main()->label();
+}
+
+// The queues that cannot go on until the calling thread does.
+std::vector<const DispatchQueue::Worker*> occupiedQueues() {
+    std::vector<const DispatchQueue::Worker*> queues;
+    for (const Hold* hold = t_innermostHold; hold; hold = hold->outer)
+        queues.push_back(hold->worker);
+    if (t_currentWorker)
+        queues.push_back(t_currentWorker);
+    if (RunLoop::isMainThread())
+        queues.push_back(nullptr);
+    return queues;
+}
+
+// The calling thread's wait for another queue. Ends the process when that queue already
+// waits, directly or through others, for a queue the calling thread occupies.
+class QueueWait {
+public:
+    QueueWait(const std::string& action, const DispatchQueue::Worker* target)
+        : m_waiting(occupiedQueues()) {
+        std::string message = action + " queue '" + labelOf(target) + "'";
+        auto& graph = waitGraph();
+        std::unique_lock guard(graph.lock);
+        for (auto step = graph.waitsFor.find(target); step != graph.waitsFor.end();
+             step = graph.waitsFor.find(step->second)) {
+            const std::string& label = labelOf(step->second);
+            message += ", which waits for queue '" + label + "'";
+            if (std::find(m_waiting.begin(), m_waiting.end(), step->second) != m_waiting.end()) {
+                guard.unlock();
+                fatalError(message + ", from a task already running on '" + label + "' would wait forever");
+            }
+        }
+        for (const auto* queue : m_waiting)
+            graph.waitsFor[queue] = target;
+    }
+
+    // Any thread. Called before the waiting thread is woken, so that no other thread takes
+    // a wait that is over for one that still blocks.
+    void finish() {
+        auto& graph = waitGraph();
+        std::lock_guard guard(graph.lock);
+        for (const auto* queue : m_waiting)
+            graph.waitsFor.erase(queue);
+    }
+
+private:
+    std::vector<const DispatchQueue::Worker*> m_waiting;
+};
 } // namespace
 
 void DispatchQueue::Worker::loop() {
@@ -102,10 +183,14 @@
         m_worker->delayed.clear();
     }
     m_worker->changed.notify_one();
-    if (t_currentWorker == m_worker.get())
-        m_worker->thread.detach(); // we are inside its last task; it ends after that task
-    else
-        m_worker->thread.join();
+    if (isCurrent()) {
+        // We are inside one of its tasks, on its thread or through sync(); it ends later.
+        m_worker->thread.detach();
+        return;
+    }
+    QueueWait wait("destroying", m_worker.get());
+    m_worker->thread.join();
+    wait.finish();
 }
 
 void DispatchQueue::async(std::function<void()> task) {
@@ -147,8 +232,10 @@
         fatalError("sync onto queue '" + m_label + "' from a task already running on it would wait forever");
     if (m_isMain) {
         std::promise<void> done;
+        QueueWait wait("sync onto", nullptr);
         async([&] {
             task();
+            wait.finish();
             done.set_value();
         });
         done.get_future().wait();
@@ -163,9 +250,10 @@
         if (!worker->running && !worker->held && worker->tasks.empty()) {
             worker->held = true;
             guard.unlock();
-            t_heldWorkers.push_back(worker.get());
-            task();
-            t_heldWorkers.pop_back();
+            {
+                Hold hold(worker.get());
+                task();
+            }
             guard.lock();
             worker->held = false;
             if (!worker->tasks.empty() || worker->closing)
@@ -175,14 +263,17 @@
     }
     std::promise<void> parked, release;
     auto released = release.get_future().share();
-    async([&parked, released] {
+    QueueWait wait("sync onto", worker.get());
+    async([&parked, &wait, released] {
+        wait.finish();
         parked.set_value();
         released.wait();
     });
     parked.get_future().wait();
-    t_heldWorkers.push_back(worker.get());
-    task();
-    t_heldWorkers.pop_back();
+    {
+        Hold hold(worker.get());
+        task();
+    }
     release.set_value();
 }
 
@@ -191,15 +282,19 @@
         return RunLoop::isMainThread();
     if (t_currentWorker == m_worker.get())
         return true;
-    return std::find(t_heldWorkers.begin(), t_heldWorkers.end(), m_worker.get()) != t_heldWorkers.end();
+    for (const Hold* hold = t_innermostHold; hold; hold = hold->outer) {
+        if (hold->worker == m_worker.get())
+            return true;
+    }
+    return false;
 }
 
 void DispatchQueue::assertCurrent() const {
     if (isCurrent())
         return;
-    std::string where = !t_heldWorkers.empty() ? t_heldWorkers.back()->label
-                        : t_currentWorker      ? t_currentWorker->label
-                                               : currentThreadName();
+    std::string where = t_innermostHold   ? t_innermostHold->worker->label
+                        : t_currentWorker ? t_currentWorker->label
+                                          : currentThreadName();
     fatalError("expected to run on queue '" + m_label + "' but running on '" + where + "'");
 }
 
